The finger step and the pointer step in CameraMove each spell out the same conversion from pixels to degrees, including the opposite signs for x and y. A later change to sensitivity or direction can easily reach one step and miss the other, so the camera would respond differently to the two inputs. Please keep that conversion in one place, with the camera turning as it does today.

turnByFinger and turnByPointer differ in where their pixels come from. The first takes touch.deltaPosition when exactly one touch is down and has moved; the second takes the "Mouse X" and "Mouse Y" axes when the touch count is 2. What follows is the same in both: x grows by pixels times xSpeed times kDegreesPerPixel, and y shrinks by pixels times ySpeed times kDegreesPerPixel. The scale, the pairing of speed with axis and the minus sign on y are therefore written twice. The comment on kDegreesPerPixel mentions only finger pixels although the pointer step uses the constant too, and the worked example sits beside only one of the two copies.

I want the rule stated once, as a small function in the anonymous namespace next to kDegreesPerPixel. It takes the pixel movement and the speeds as rt::Vec2 values, and the two angles by reference. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for the rule. Passing the angles by reference lets a free function update them without access to the class. I call those parameters heading and tilt, because that is what x and y hold and the single-letter names say little in a signature.

Merging the two steps into one is the other obvious route, but I prefer to leave them apart. Their conditions on the touch count differ, and the finger step also stores the touch in a member and requires the Moved phase. One function covering both would have to branch on all of that, which hides the simple part that is really shared. With the arithmetic moved out, each step is left with its own condition and its own source of pixels.

The results have to stay as they are. With xSpeed 175 and ySpeed 75, a finger delta of (10, 5) today adds 10 * 175 * 0.02 = 35 degrees to x and takes 5 * 75 * 0.02 = 7.5 degrees from y. The shared function multiplies component by component in the same order, pixels by speed and then by the constant, and gives the same 35 and 7.5. A pointer movement of (-4, 2) at those speeds lowers x by 14 and y by 3, both before and after. A zero movement leaves both angles alone.

The function must not clamp the tilt. Each step today changes y without limiting it, and update() applies the limits once both steps have run, so an extra clamp in between would at best repeat that work. I note this in the function's comment, because a shared helper is a tempting place for a clamp. The comment on the constant should cover the pointer as well, and the 35-degree example belongs with the shared rule. A useful test would drive each input with the same pixel movement and check that the camera turns equally, with the sign of each axis pinned down.

@@ -13,8 +13,18 @@
 #include "platform/render/Camera.h"
 
 namespace {
-// Turns finger pixels into degrees together with the speeds.
+// Turns the pixels moved by a finger or the pointer into degrees together with the speeds.
 constexpr float kDegreesPerPixel = 0.02f;
+
+// Turns the view by a movement in pixels: to the right raises the heading, upwards lowers the
+// tilt. At a heading speed of 175, a 10-pixel move to the right turns the view by
+// 10 * 175 * 0.02 = 35 degrees. The tilt is not clamped here; update() does that after both
+// turning steps.
+void turnByPixels(const rt::Vec2& pixels, const rt::Vec2& speeds, float& heading, float& tilt) {
+    const rt::Vec2 degrees = pixels * speeds * kDegreesPerPixel;
+    heading += degrees.x;
+    tilt -= degrees.y;
+}
 }  // namespace
 
 void CameraMove::describe(rt::ClassBuilder<CameraMove>& c) {
@@ -82,10 +92,7 @@
     // The count is tested first, so the first touch is read only when there is one.
     if (input.touchCount() != 1 || input.touches()[0].phase != rt::TouchPhase::Moved) return;
     touch = input.touches()[0];
-    // At the default xSpeed of 175, a 10-pixel move turns the view by 10 * 175 * 0.02 = 35
-    // degrees.
-    x += touch.deltaPosition.x * xSpeed * kDegreesPerPixel;
-    y -= touch.deltaPosition.y * ySpeed * kDegreesPerPixel;
+    turnByPixels(touch.deltaPosition, rt::Vec2(xSpeed, ySpeed), x, y);
 }
 
 // Left unclamped here: the scroll step of the next frame brings the distance back into range.
@@ -106,8 +113,8 @@
 void CameraMove::turnByPointer() {
     const rt::Input& input = world().input();
     if (input.touchCount() != 2) return;
-    x += input.getAxisRaw("Mouse X") * xSpeed * kDegreesPerPixel;
-    y -= input.getAxisRaw("Mouse Y") * ySpeed * kDegreesPerPixel;
+    const rt::Vec2 moved(input.getAxisRaw("Mouse X"), input.getAxisRaw("Mouse Y"));
+    turnByPixels(moved, rt::Vec2(xSpeed, ySpeed), x, y);
 }
 
 void CameraMove::place() {
